Every mouse move over the layout view makes both rulers work out their cursor lines again, even when the pointer has not moved along that ruler. Moving straight down a page still tracks the tab ruler, and a repeated move at the same point tracks both rulers. This runs on each WM_MOUSEMOVE, drags included, so the waste adds up. A ruler whose line is already in the right place should be left alone. The lines must still follow the pointer correctly after scrolling, resizing, repainting, a press in the view, or anything else that moves or hides them.

FollowPointerOnRulers runs for WM_MOUSEMOVE before the move is routed to the input code. For a move it unpacks the client point, asks IsWindowVisible about the tab ruler, maps the point with MapWindowPoints and calls TrackRulerCursor. It then asks IsWindowVisible about the vertical ruler and calls TrackVerticalRulerCursor. Nothing in it compares the new point with the previous one, so a move costs the same whatever changed.

The two rulers depend on different coordinates: the tab ruler only on the x coordinate, the vertical ruler only on y. A pointer going down a page at a constant x therefore causes a tab ruler update that cannot change anything. A move message that repeats the previous position does this for both rulers. The trackers may have a shortcut of their own for an unchanged position, which still has to be checked, but even then the visibility test and the point mapping are paid before they are reached.

Take a first move at (200, 100) with both rulers visible and no ruler edit open, then a move to (200, 101), then the same (200, 101) again. Under the present lines that is three calls of TrackRulerCursor and three of TrackVerticalRulerCursor. With the new lines, and with no repaint pending or handled in between, the tab ruler is tracked once, at the first move. The vertical ruler is tracked twice, for y 100 and for y 101. The third message tracks neither.

The approach is to remember, for each ruler, what the last tracking left behind: the ruler's window, the pointer's client pixel along that ruler, and the page position of the line. RulerState already publishes that last value as CursorX and CursorY, with -1 meaning that no line is shown. On the next move I compare all three, and if they agree I leave the ruler alone.

Comparing only the pointer pixel would be wrong, because other code moves these lines too. The pointer can pass over the tab ruler itself, the keyboard can start an edit there, and hiding a ruler drops its line. Including CursorX or CursorY in the comparison catches those cases without any new coupling: if the line stands elsewhere, the values differ and the ruler is tracked again. A value of -1 never counts as a match, so a ruler with no line is always tracked, exactly as now.

The harder condition is the view itself. The same client pixel means another place on the page once the origin or the scale changes, while CursorX still holds the old page position. One option is to convert the pointer with ClientToPage on every move and compare page coordinates. I prefer not to, because that puts a coordinate conversion back on the path I am trying to shorten, and it might see the old origin between a scroll and the paint that applies it.

Instead, the remembered state is cleared where the view's geometry changes in this window procedure: on WM_SIZE, on WM_VSCROLL and WM_HSCROLL, and on WM_PAINT. Clearing costs two small assignments and at worst leads to one ordinary tracking on the next move. For WM_PAINT I clear it for either layout window, not just the main one, because the facing pages view paints both windows and fits each page to its own window, so it probably shares the scale between them.

That leaves scrolls and zooms that do not arrive as messages here, such as the keyboard moving the caret out of the window. Those go through ScrollWindow or a full repaint, so they leave an update region behind. A mouse move can be handled before the matching WM_PAINT, so clearing on paint is not enough by itself. When everything else matches, I therefore ask GetUpdateRect whether the layout window still waits for a paint, and if it does, the ruler is tracked. That query runs only when the cheap comparisons have already succeeded.

The press path keeps its behaviour. WM_LBUTTONDOWN still calls CommitRulerEdit and returns before any tracking. I clear the remembered state there as well, because committing an edit can change what the ruler shows, and the first move afterwards should then track both rulers just as it does today. CreateLayoutWindow clears it too, so that nothing remembered about one view window is applied to its replacement. The tests create such windows repeatedly in one process.

The conditions for tracking stay the same: the ruler must exist and be visible, and the tab ruler must have no edit open. They are now evaluated after the comparison rather than before it. This is safe because a match leads to no call at all, and neither does a hidden ruler. The state is recorded only after a tracker has actually run, so a move skipped because of an open edit does not leave a position behind that was never drawn.

RouteLayoutMouse must not be skipped for a repeated position, however tempting that looks next to this change. The input routing handles drags, the cursor shape and in-place pictures, and its answer can depend on state other than the point. It is still called for every move of the main window, with the same arguments and after the rulers, so only the ruler part becomes cheaper.

A test should send a move with both rulers visible, then a second move that differs only in y, and check that CursorX keeps its value while CursorY follows. It should also set CursorX to -1 between two identical moves and expect the line back after the second one. The most important case scrolls the view horizontally and then repeats the same client point, once before and once after the pending paint: CursorX must match the new page position both times. Saved time should be judged on a long drag straight down the page, where the tab ruler has nothing to do unless the view is repainted.

@@ -22,20 +22,63 @@
 
 namespace {
 
-// The rulers' cursor lines follow the pointer over the view; a press in
-// the view commits an open ruler edit first.
+// One ruler's cursor line as the last pointer move over the view left it.
+struct FollowedCursor {
+  HWND Ruler = 0;
+  // The pointer's client pixel along the ruler.
+  int Pointer = 0;
+  // The line's page twips, -1 when the ruler showed none.
+  int Line = -1;
+};
+FollowedCursor TabRulerFollowed;
+FollowedCursor VerticalRulerFollowed;
+
+// The view's origin, scale or size may be another one: the next pointer
+// move tracks both rulers again.
+void ForgetFollowedCursors() {
+  TabRulerFollowed = {};
+  VerticalRulerFollowed = {};
+}
+
+// Whether a ruler's line (page twips) already stands where a pointer at
+// this client pixel puts it. A ruler that shows no line is always tracked.
+bool CursorLineStands(const FollowedCursor& followed, HWND ruler, int pointer, int line) {
+  if (line == -1 || line != followed.Line) return false;
+  if (pointer != followed.Pointer || ruler != followed.Ruler) return false;
+  // A scroll or zoom that came by no message of the view's leaves it
+  // waiting for a paint: the same pixel is another place on the page.
+  RECT pending;
+  return !GetUpdateRect(View.LayoutWindow, &pending, FALSE);
+}
+
+void FollowOnTabRuler(POINT p) {
+  if (CursorLineStands(TabRulerFollowed, RulerState.Window, p.x, RulerState.CursorX)) return;
+  if (!RulerState.Window || !IsWindowVisible(RulerState.Window) || RulerState.EditActive) return;
+  POINT r = p;
+  MapWindowPoints(View.LayoutWindow, RulerState.Window, &r, 1);
+  TrackRulerCursor(r.x);
+  TabRulerFollowed = {RulerState.Window, p.x, RulerState.CursorX};
+}
+
+void FollowOnVerticalRuler(int y) {
+  if (CursorLineStands(VerticalRulerFollowed, RulerState.VerticalWindow, y, RulerState.CursorY)) return;
+  if (!RulerState.VerticalWindow || !IsWindowVisible(RulerState.VerticalWindow)) return;
+  TrackVerticalRulerCursor(y);
+  VerticalRulerFollowed = {RulerState.VerticalWindow, y, RulerState.CursorY};
+}
+
+// The rulers' cursor lines follow the pointer over the view, each only
+// when the pointer moved along it; a press in the view commits an open
+// ruler edit first.
 void FollowPointerOnRulers(UINT message, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
+    ForgetFollowedCursors();
     CommitRulerEdit();
     return;
   }
   POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-  if (RulerState.Window && IsWindowVisible(RulerState.Window) && !RulerState.EditActive) {
-    POINT r = p;
-    MapWindowPoints(View.LayoutWindow, RulerState.Window, &r, 1);
-    TrackRulerCursor(r.x);
-  }
-  if (RulerState.VerticalWindow && IsWindowVisible(RulerState.VerticalWindow)) TrackVerticalRulerCursor(p.y);
+  FollowOnTabRuler(p);
+  FollowOnVerticalRuler(p.y);
 }
 
 }  // namespace
@@ -48,13 +91,20 @@
       if (main) {
         View.ClientWidth = LOWORD(lParam);
         View.ClientHeight = HIWORD(lParam);
+        ForgetFollowedCursors();
       }
       return 0;
     case WM_VSCROLL:
-      if (main) VerticalScroll(WORD(wParam), short(LOWORD(lParam)));
+      if (main) {
+        ForgetFollowedCursors();
+        VerticalScroll(WORD(wParam), short(LOWORD(lParam)));
+      }
       return 0;
     case WM_HSCROLL:
-      if (main) HorizontalScroll(WORD(wParam), short(LOWORD(lParam)));
+      if (main) {
+        ForgetFollowedCursors();
+        HorizontalScroll(WORD(wParam), short(LOWORD(lParam)));
+      }
       return 0;
     case WM_TIMER:
       if (main && wParam == kTypingPauseTimer) {
@@ -91,6 +141,9 @@
       return 1;
     }
     case WM_PAINT: {
+      // Whatever moved or scaled the page ends in a paint, of either
+      // layout window while the facing pages are up.
+      ForgetFollowedCursors();
       if (FacingView.Window && (main || hwnd == FacingView.Window)) {
         PaintFacingWindow(hwnd);
         return 0;
@@ -148,6 +201,7 @@
   if (!hwnd) return 0;
   View.LayoutWindow = hwnd;
   View.ViewDC = 0;
+  ForgetFollowedCursors();
   View.ClientWidth = width;
   View.ClientHeight = height;
   GetViewDC();
